The colour-key tests for surface images should also cover images with several transparent pixels of different colours, in 16- and 32-bit formats. All of those pixels must end up as the key on the surface. Otherwise one could keep its own colour and be drawn as if opaque.

A keyed surface has one colour key, so an image whose transparent pixels have different colours only draws correctly if each of those pixels is written as that key. The header states this for ConvertBitsInto: pixels that are not opaque get a colour key no opaque pixel has. The 32-bit case for `other` holds one transparent pixel, 0x00FF00FF, beside opaque white, and checks only that the key is 0xFF00FF. With one transparent pixel, a conversion that rewrites just the first one looks the same as a correct one.

The 16-bit case I want is transparent magenta, transparent black and opaque black. Magenta comes first and converts to 0xF81F, which the opaque pixel does not use, so the key stays 0xF81F. The expected surface is 0xF81F, 0xF81F, 0x0000. If the second pixel kept its own colour, it would be 0x0000, which is not the key, and it would be drawn as solid black. Checking the key alone would miss that, so the surface values have to be compared as well.

On 32 bits I combine the same concern with a longer search for a free value. The pixels are transparent black, transparent white, opaque 0x000000 and opaque 0x000001. The first transparent colour collides with an opaque pixel, and both 0 and 1 are taken, so the lowest free value is 2. The expected surface is 2, 2, 0, 1. White is a useful second colour because no opaque pixel has it: it has to be rewritten because it is transparent, not because it collides.

The 16-bit case gets a test of its own, since it is about how pixels are written and not about which key is picked. The 32-bit case fits in ThirtyTwoBitKeyIsTheLowestFreeColour, because it also pins down the lowest-free rule and can reuse that test's display. I use small literal images and exact values, so a failure shows directly which pixel is wrong. DDImage itself needs no change.

@@ -87,6 +87,17 @@
     EXPECT_EQ(ColorKeyOf(*image), 0xF81Fu);
 }
 
+TEST(DDImageTest, EveryTransparentPixelIsWrittenAsTheKey) {
+    SurfaceDisplay display(PixelFormat::Rgb565());
+    ASSERT_TRUE(display.Ready());
+    // The first transparent colour, magenta, is free and becomes the key. The second is black, as
+    // the opaque pixel is, so it must not keep its own 0x0000.
+    auto image = MakeSurfaceImage(display.DD(), {0x00FF00FF, 0x00000000, 0xFF000000}, 3, 1);
+    ASSERT_NE(image->GetSurface(), nullptr);
+    EXPECT_EQ(ColorKeyOf(*image), 0xF81Fu);
+    EXPECT_EQ(SurfaceValues(*image->mSurface), (std::vector<uint32_t>{0xF81F, 0xF81F, 0x0000}));
+}
+
 TEST(DDImageTest, ThirtyTwoBitKeyIsTheLowestFreeColour) {
     SurfaceDisplay display(PixelFormat::Xrgb8888());
     ASSERT_TRUE(display.Ready());
@@ -102,6 +113,14 @@
     ASSERT_NE(other->GetSurface(), nullptr);
     // 0x00FF00FF keeps its colour as the key because no opaque pixel is 0xFF00FF.
     EXPECT_EQ(ColorKeyOf(*other), 0xFF00FFu);
+
+    // Opaque pixels take 0 and 1, so the key is 2. The transparent white is written as the key
+    // too, although no opaque pixel is white.
+    auto several =
+        MakeSurfaceImage(display.DD(), {0x00000000, 0x00FFFFFF, 0xFF000000, 0xFF000001}, 4, 1);
+    ASSERT_NE(several->GetSurface(), nullptr);
+    EXPECT_EQ(ColorKeyOf(*several), 2u);
+    EXPECT_EQ(SurfaceValues(*several->mSurface), (std::vector<uint32_t>{2, 2, 0, 1}));
 }
 
 TEST(DDImageTest, ThirtyTwoBitKeyIgnoresAForcedAlphaByte) {
